The monkey run is meant to show that nothing the monkey does reaches the program folder, but its closing check compares only the names at the top level of the shipped folder and of the run's copy. A model overwritten in a subfolder, or a stray file left there, passes unnoticed. The run should fail when any file or folder at any depth of either one is added, removed or altered. It should name the paths, and for the copy also tell which round did it, so that a long run can be traced. The comparison needs tests of its own, and the monkey's random sequence must stay as it is.

The fixture gives the program a copy of the program folder and points VELMORA_HOME at it. The comment in SetUp states the intent: nothing the monkey does reaches the shipped files. The only place that tests this is the end of TearDown, which lists the shipped folder and the copy with QDir::entryList and expects the two lists to be equal.

That comparison is much weaker than its comment. entryList does not descend, so it returns only the names directly inside each folder. It also says nothing about file contents. The filter is QDir::AllEntries without QDir::Hidden, so a hidden file at the top level is left out as well.

Take a program folder with a subfolder Examples that holds a.vmr, and suppose a save goes astray and overwrites that model in the copy. Today both lists still contain Examples, they are equal, and the test passes. The same happens if a new file lands in Examples or a model there disappears. With the new comparison, the overwritten model gives the text "  changed Examples/a.vmr" followed by a newline. The expected text is empty, so the test fails and names the file.

Stricter checking is fair to the program as it stands. The program folder is documented as read-only once installed, and everything the program writes for the user belongs in the work folder, which the fixture sets up separately. The file dialogs that the monkey answers also offer only files from the work folder. A change inside the program folder is therefore a real fault and not normal behaviour that the test would now forbid.

I represent a folder as a map from relative path to a digest of the file's bytes, and a second function lists the differences between two such maps. A digest is better than the modification time, because a file rewritten with the same bytes has done no harm and two quick writes may share a timestamp. It is also better than the size, since a changed digit in a model keeps the length. Keeping whole contents in memory would work too, but it buys nothing here.

Anything that is not a regular file is recorded with an empty text. A SHA-256 digest is never empty, not even for an empty file, so an empty folder replaced by an empty file of the same name still counts as changed. Because folders are entries in their own right, an added or removed empty folder is found too, and the present check's coverage of top-level folders is kept.

Links need some care. The recursive std::filesystem::copy in SetUp follows links and produces real folders in the copy, whereas a recursive_directory_iterator does not enter linked folders by default. If the shipped folder had such a link, the copy would seem to have extra files. I therefore pass follow_directory_symlink, so that both sides are walked the same way.

The shipped folder is recorded in SetUp before the copy is made. That record is the starting point for both later comparisons, because a fresh copy should have the same paths and bytes. Comparing the two folders only with each other at the end, as now, would miss a change that happened to both. Comparing each with the earlier record does not have that blind spot.

When the check runs matters as much as what it compares. Each test loops over rounds, because the monkey can close the window and the program is then started again. One comparison at the end would name the damaged file but not the round, and a long run can have many rounds. So the copy is checked at the end of each round: after program.Finish() for velmora, and after the windows are closed for vistor. The failure message carries the step count at which the round ended, which can be matched with the last steps that the loop already prints.

If the copy were always compared with the original record, one stray file would be reported again after every later round. checkProgramCopy therefore replaces its record with the current state after reporting, so a change is reported in the round where it is first found. Nothing is lost by this, because a failed EXPECT_EQ has already failed the test, and using an expectation instead of an assertion lets the run continue.

TearDown still checks the copy once more. The program object is destroyed after the check at the end of its round, and a failed start leaves the test body early, so the final look catches what those paths write. The shipped folder is checked only there. The program is pointed at the copy and should not know the shipped path, so reading the whole shipped folder after every round would probably cost time for little gain.

Reproducibility has to survive. The example model and the monkey's actions come from the fixture's random generator, so an additional draw would change what a given seed does. Recording and comparing folders draws nothing, and std::map keeps the removed and changed paths, and after them the added ones, in path order whatever order the file system returns. The per-round check runs after the monkey's run has returned, so the time spent reading files does not fall inside the monkey's own steps.

The comparison deserves tests that need no window, since a monkey run that passes cannot tell a working check from one that never finds anything. One case alters a file without changing its length, removes another and adds one in a nested folder, then expects exactly the changed, removed and added lines. An unchanged folder must give an empty text. The second case copies a folder as SetUp does, with an empty file and an empty subfolder in it, and expects no difference. It then replaces the empty subfolder with an empty file and expects one changed path.

A crash or an abort still ends the process before any of these checks run, and that is acceptable because it fails the test by itself. The opening comment lists the reasons for a failure, so it has to mention a changed program folder as well. The new code needs only QCryptographicHash from Qt and the standard map header, and it reads files with the test support's ReadFile.

@@ -1,7 +1,8 @@
 // The GUI monkey on both programs: velmora on the shipped example models and vistor on the shipped
 // diagram, each in a folder of its own with copies of the program folder, its own home and settings,
 // no program on PATH and the address and program launchers recording instead of starting anything.
-// The test fails on a crash, an abort or a hang (see gui_monkey.h).
+// The test fails on a crash, an abort or a hang (see gui_monkey.h), and when a file or folder at any
+// depth of the program folder, the shipped one or the run's copy, was added, removed or altered.
 //
 // The ctest run is short (VELMORA_MONKEY_STEPS, default 1500 steps of 20 ms, about 30-60 s per
 // program, seed VELMORA_MONKEY_SEED, default 20261214). A longer run, from the build folder:
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "app/main_window.h"
@@ -29,6 +32,39 @@
 
 namespace {
 
+// What a folder holds at any depth, by relative path: a file with the digest of its bytes, a folder
+// (or anything else that is no regular file) with an empty text.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Linked folders are entered, as the recursive copy of the program folder enters them.
+FolderRecord RecordFolder(const std::string& top) {
+  namespace fs = std::filesystem;
+  FolderRecord record;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(top, fs::directory_options::follow_directory_symlink)) {
+    std::string& digest = record[entry.path().lexically_relative(top).string()];
+    if (!entry.is_regular_file()) continue;
+    const QByteArray bytes = QByteArray::fromStdString(testenv::ReadFile(entry.path().string()));
+    digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+  }
+  return record;
+}
+
+// A line for each path that differs, the removed and changed ones first; empty when none does.
+std::string FolderChanges(const FolderRecord& before, const FolderRecord& after) {
+  std::string changes;
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "  removed " + path + "\n";
+    else if (now->second != digest)
+      changes += "  changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "  added " + entry.first + "\n";
+  return changes;
+}
+
 class GuiMonkey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +74,8 @@
     random.seed(seed);
     // The program folder is a copy, so nothing the monkey does reaches the shipped files.
     folder = testenv::MakeTempDir("monkey");
+    shippedRecord = RecordFolder(testenv::ProgramHome());
+    copyRecord = shippedRecord;
     const std::string program = folder + "/program";
     std::filesystem::copy(testenv::ProgramHome(), program, std::filesystem::copy_options::recursive);
     ::setenv("VELMORA_HOME", program.c_str(), 1);
@@ -65,11 +103,11 @@
     dialogScope.reset();
     for (const std::string& r : stubs.recorder.requests)
       std::fprintf(stderr, "monkey: recorded %s\n", r.c_str());
-    // Nothing was written beside the run's folder.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(testenv::ProgramHome()))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QDir(QString::fromStdString(folder + "/program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // What the end of the program wrote after the last round's check, and anything that reached the
+    // shipped folder itself.
+    checkProgramCopy("after the last round");
+    EXPECT_EQ(FolderChanges(shippedRecord, RecordFolder(testenv::ProgramHome())), "")
+        << "the shipped program folder changed";
   }
   // A window closed may delete others of the list.
   static void closeVisibleWindows() {
@@ -80,6 +118,13 @@
       if (w && w->isVisible()) w->close();
     QApplication::processEvents();
   }
+  // The run's copy of the program folder holds what it held at the last check. A change is reported
+  // once, at the first check that finds it.
+  void checkProgramCopy(const std::string& when) {
+    FolderRecord now = RecordFolder(folder + "/program");
+    EXPECT_EQ(FolderChanges(copyRecord, now), "") << "the copy of the program folder changed " << when;
+    copyRecord = std::move(now);
+  }
   std::string example(const char* suffix) {
     std::vector<std::string> matching;
     for (const std::string& f : files)
@@ -93,6 +138,7 @@
   long steps = 0;
   std::mt19937 random;
   std::string folder, work;
+  FolderRecord shippedRecord, copyRecord;
   std::vector<std::string> files;
   monkey::ScopedOutsideStubs stubs;
   std::unique_ptr<monkey::MonkeyDialogs> dialogs;
@@ -120,6 +166,7 @@
     }
     closeVisibleWindows();
     program.Finish();
+    checkProgramCopy("in the round that ended at step " + std::to_string(done));
   }
 }
 
@@ -142,7 +189,37 @@
     std::fprintf(stderr, "monkey: %ld steps; the last ones:\n%s", done, m.lastSteps().c_str());
     if (window) window->close();
     closeVisibleWindows();
-  }
+    checkProgramCopy("in the round that ended at step " + std::to_string(done));
+  }
+}
+
+TEST(MonkeyFolderRecord, NamesWhatDiffersAtAnyDepth) {
+  const std::string top = testenv::MakeTempDir("folder_record");
+  std::filesystem::create_directories(top + "/Examples/more");
+  testenv::WriteFile(top + "/Examples/a.vmr", "one");
+  testenv::WriteFile(top + "/Examples/b.vmr", "two");
+  const FolderRecord before = RecordFolder(top);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(FolderChanges(before, RecordFolder(top)), "");
+  // Other bytes of the same length count as a change.
+  testenv::WriteFile(top + "/Examples/a.vmr", "eno");
+  std::filesystem::remove(top + "/Examples/b.vmr");
+  testenv::WriteFile(top + "/Examples/more/c.vmr", "three");
+  EXPECT_EQ(FolderChanges(before, RecordFolder(top)),
+            "  changed Examples/a.vmr\n  removed Examples/b.vmr\n  added Examples/more/c.vmr\n");
+}
+
+TEST(MonkeyFolderRecord, ACopyHasTheRecordOfItsSource) {
+  const std::string top = testenv::MakeTempDir("folder_copy");
+  std::filesystem::create_directories(top + "/source/sub/hollow");
+  testenv::WriteFile(top + "/source/sub/empty.txt", "");
+  const FolderRecord source = RecordFolder(top + "/source");
+  std::filesystem::copy(top + "/source", top + "/copy", std::filesystem::copy_options::recursive);
+  EXPECT_EQ(FolderChanges(source, RecordFolder(top + "/copy")), "");
+  // An empty file in the place of an empty folder is not the same.
+  std::filesystem::remove(top + "/copy/sub/hollow");
+  testenv::WriteFile(top + "/copy/sub/hollow", "");
+  EXPECT_EQ(FolderChanges(source, RecordFolder(top + "/copy")), "  changed sub/hollow\n");
 }
 
 }  // namespace
